Neither letter to the bank manager says who is writing or which account it concerns. The request for slip data asks for the values of an account that it never identifies, and the homologation letter goes out with test slips without stating the data they were issued with. Both ask for an answer but give no contact.

Both letters should identify the bank, branch and account, and close with the company's name, document, telephone and e-mail. The homologation letter should also state the slip data used and the number of slips. Details left blank should be omitted, and the test slips must stay as they are.

cartaHomologacao and cartaSolicitacao take no parameters and return fixed text. Nothing typed in the register and nothing about the loaded company can reach them, so every customer prints the same two letters for every account. The request even lists "carteira" and "código do cedente" as values wanted from the bank, without telling the manager which account they are for.

The homologation letter has a second gap. It asks the manager to say in which field an error occurred and what the correct information is, but it does not state what was entered. The manager has to read the branch, the account and the beneficiary code back from the slips. A short section with those values, plus the number of slips attached, gives something to check the slips against.

Both letters end with "Aguardo retorno com a urgência possível." and carry no way to answer. The only contact in them is the support paragraph, ContatoSuporte, which concerns the software and not the customer. TEmpresa already holds telefone and email next to cgc and nomeref, so the closing can be filled from the loaded company without any new query.

I need one description of the account that both the letters and the test slips use. A small struct, ContaNaTela, holds the texts, and lerConta fills it from the form. The form's widgets are public members, so a function in the anonymous namespace can read them through a const reference, and the class declaration stays as it is. The null check on empresaGlobal moves into lerConta, which leaves the company texts empty when no company is loaded.

The struct keeps the account texts exactly as typed. The slips pass those texts on untrimmed today, and trimming them at the source would change what the slips carry. Tidying therefore belongs to the letters: incluirCampo calls simplified() on each value and adds no line when the result is empty. The company name gets the same treatment in the closing. nomeref is a multi-line text whose lines end in CR LF, so a name on two lines becomes one line in the letter, while the slips still get the trimmed version.

The two letters also duplicate their opening, the support paragraph and the final sentence, with empty QStrings standing for blank lines. If I added optional sections to that scheme, each letter would have to decide whether to emit the blank line before a section that may be absent. I prefer to treat a letter as a list of paragraphs. montarCarta adds the shared opening and closing, removes the empty paragraphs, and joins the rest with a blank line. An omitted section then leaves no heading and no double gap behind.

That change of assembly must not alter the existing wording. In the homologation letter the first two sentences are on consecutive lines with no blank line between them, so they become a single paragraph with a CR LF inside it. The request letter has a blank line between its two body texts, so they stay separate paragraphs. With no company loaded and the bank, branch and account blank, the request comes out exactly as it does today.

Take the bank text "001|Banco X", branch "1234-5" and account "98765-4". Today cartaSolicitacao returns the same string as for any other account, and none of these values is in it. With the new lines, the second body text is followed by "Conta para a qual solicitamos os dados:" and then "Banco: 001 - Banco X", "Agência: 1234-5" and "Conta: 98765-4". If the branch is still blank, its line is missing and the other two remain, which matters because the user may ask for this letter with the form half filled.

For homologation with the same account, an empty beneficiary code, carteira "17" and five slips, the section also has "Código do cedente: 98765-4", "Carteira: 17" and "Boletos em anexo: 5". The beneficiary code falls back to the account because the slips do the same. The extra code is blank in this example, so "Convênio ou código extra" does not appear. One small difference remains: for an account typed as "1234", the slip code appends a hyphen so that the text can be split, and the letter shows "1234" as the user typed it.

The closing is an optional section of the same kind. Under "Atenciosamente," come the company name, then "CPF/CNPJ", "Telefone" and "E-mail", each only when filled in. I use the combined document label because the program's document check recognises both a CPF and a CNPJ, so cgc may hold either. Without a loaded company the word "Atenciosamente," is left out too, since a greeting with nothing beneath it would look like a printing fault.

imprimirBoletosTeste should read the account through the same function. Otherwise the letter and the slips would each have their own list of widgets, and a later change to one could make the letter state something the slips do not carry. It keeps its local hyphen handling, its split into number and digit, and the three-character bank code. The fallback for the beneficiary code is now computed once and used for both the split and b.codigoCedente, where the present lines write the same conditional twice.

Reading the struct at the start of that function means that the carteira, the extra code and the company are read before the print-type dialog instead of after it. The dialog runs through exec(), which is modal, so the user cannot edit the form in between. The texts reaching kxxml::SetVar and TKxBoleto are therefore the same as today.

I considered passing the identification to the document library as further global variables, next to carta0. That would depend on the letter template printing them, which I would still have to check. Keeping everything inside the letter text works with what imprimirCarta already sends, so its signature, the titles and the dated subtitle need no change. The order of notices and previews stays the same as well, which matters to anything that answers the dialogs in sequence.

Tests can install their own TKxXml and read the value set for carta0. They should pin the request with everything blank against its present text, the request with a bank, branch and account, and the homologation letter with an empty and with a typed beneficiary code. A company with a two-line nomeref and no telephone covers the closing. A last check should compare the TKxBoleto fields for an account with and without a hyphen against the values they have now. Any existing check that compares the whole letter for a filled account would need the new sections, because that text changes on purpose.

@@ -36,38 +36,132 @@
     "Em caso de dúvidas sobre o software emissor dos boletos, entre em contato com o suporte do "
     "ReDararorara pelo e-mail suporte@redararorara.com.br.");
 
-// The letter sent with the test slips. Each list entry is one line and each empty QString a blank
-// line between paragraphs, all joined with CR LF, which is the line break imprimirCarta passes on
-// in carta0.
-QString cartaHomologacao()
-{
-    return QStringList{QStringLiteral("A/C Sr(a). Gerente"), QString(), QStringLiteral("Prezado Gerente,"), QString(),
-                       s("Remetemos, em anexo, para análise/teste/aprovação boletos gerados por software de terceiros."),
-                       s("Sendo detectada alguma inconsistência, principalmente na \"linha digitável\", solicitamos "
+// What the documents say about the account on screen and the company that owns it. The account's
+// texts are kept as typed, because the test slips carry them that way; the letters tidy them.
+struct ContaNaTela
+{
+    QString banco;         // the combo text, "001|Banco X"
+    QString agencia;
+    QString conta;
+    QString codigoCedente; // empty when the account number stands in for it
+    QString carteira;
+    QString campoExtra;
+    QString empresa;       // the reference name, which may have several lines
+    QString cnpj;          // or the CPF
+    QString telefone;
+    QString email;
+};
+
+// Reads the account from the form's fields and the company from the loaded one.
+ContaNaTela lerConta(const TFormCadContaBancaria &form)
+{
+    ContaNaTela lida;
+    lida.banco = form.cbBanco->currentText();
+    lida.agencia = form.edAgencia->text();
+    lida.conta = form.edConta->text();
+    lida.codigoCedente = form.edCodigoCedente->text();
+    lida.carteira = form.edCarteira->text();
+    lida.campoExtra = form.edCampoExtra->text();
+    // With no loaded company, its texts stay empty rather than being read through a null pointer.
+    if (empresaGlobal) {
+        lida.empresa = empresaGlobal->nomeref.trimmed();
+        lida.cnpj = empresaGlobal->cgc;
+        lida.telefone = empresaGlobal->telefone;
+        lida.email = empresaGlobal->email;
+    }
+    return lida;
+}
+
+// Adds the line "rotulo: valor", or no line at all when the value is blank.
+void incluirCampo(QStringList &linhas, const QString &rotulo, const QString &valor)
+{
+    const QString limpo = valor.simplified();
+    if (!limpo.isEmpty())
+        linhas << rotulo + QStringLiteral(": ") + limpo;
+}
+
+// The lines that tell the manager which account a letter is about.
+QStringList linhasDaConta(const ContaNaTela &conta)
+{
+    // "001|Banco X" is printed as "001 - Banco X"; a missing half takes its dash with it.
+    QStringList banco{conta.banco.section(QLatin1Char('|'), 0, 0).trimmed(),
+                      conta.banco.section(QLatin1Char('|'), 1).trimmed()};
+    banco.removeAll(QString());
+    QStringList linhas;
+    incluirCampo(linhas, QStringLiteral("Banco"), banco.join(QStringLiteral(" - ")));
+    incluirCampo(linhas, s("Agência"), conta.agencia);
+    incluirCampo(linhas, QStringLiteral("Conta"), conta.conta);
+    return linhas;
+}
+
+// The lines that close a letter: who signs it and how the bank can answer.
+QStringList linhasDaEmpresa(const ContaNaTela &conta)
+{
+    QStringList linhas;
+    if (!conta.empresa.isEmpty())
+        linhas << conta.empresa.simplified();
+    incluirCampo(linhas, QStringLiteral("CPF/CNPJ"), conta.cnpj);
+    incluirCampo(linhas, QStringLiteral("Telefone"), conta.telefone);
+    incluirCampo(linhas, QStringLiteral("E-mail"), conta.email);
+    return linhas;
+}
+
+// A paragraph of lines under a heading; empty, without the heading, when there are no lines.
+QString secao(const QString &titulo, const QStringList &linhas)
+{
+    if (linhas.isEmpty())
+        return QString();
+    return titulo + QStringLiteral("\r\n") + linhas.join(QStringLiteral("\r\n"));
+}
+
+// A whole letter: the opening and the closing both letters share around the paragraphs of its
+// own. Empty paragraphs are left out and a blank line separates the others. The line break is CR
+// LF, which imprimirCarta passes on in carta0.
+QString montarCarta(const QStringList &corpo, const ContaNaTela &conta)
+{
+    QStringList paragrafos{QStringLiteral("A/C Sr(a). Gerente"), QStringLiteral("Prezado Gerente,")};
+    paragrafos << corpo << ContatoSuporte << s("Aguardo retorno com a urgência possível.")
+               << secao(QStringLiteral("Atenciosamente,"), linhasDaEmpresa(conta));
+    paragrafos.removeAll(QString());
+    return paragrafos.join(QStringLiteral("\r\n\r\n"));
+}
+
+// The letter sent with the test slips. It states the data the slips were issued with, so that the
+// manager can check them against the bank's own.
+QString cartaHomologacao(const ContaNaTela &conta, int quantidade)
+{
+    QStringList dados = linhasDaConta(conta);
+    // As on the slips, the account number stands in for a missing beneficiary code.
+    incluirCampo(dados, s("Código do cedente"), conta.codigoCedente.isEmpty() ? conta.conta : conta.codigoCedente);
+    incluirCampo(dados, QStringLiteral("Carteira"), conta.carteira);
+    incluirCampo(dados, s("Convênio ou código extra"), conta.campoExtra);
+    incluirCampo(dados, QStringLiteral("Boletos em anexo"), QString::number(quantidade));
+    // The two sentences are one paragraph, each on a line of its own.
+    QStringList partes{s("Remetemos, em anexo, para análise/teste/aprovação boletos gerados por software de "
+                         "terceiros.\r\n"
+                         "Sendo detectada alguma inconsistência, principalmente na \"linha digitável\", solicitamos "
                          "especificá-la detalhadamente, não só informando o campo onde ela ocorreu mas também qual a "
-                         "informação correta."),
-                       QString(), ContatoSuporte, QString(), s("Aguardo retorno com a urgência possível.")}
-        .join(QStringLiteral("\r\n"));
+                         "informação correta.")};
+    partes << secao(s("Dados usados nos boletos em anexo:"), dados);
+    return montarCarta(partes, conta);
 }
 
 // The letter asking the bank for the values of the slip fields and for how to download the return
-// file. Its layout follows cartaHomologacao: one entry per line, empty entries as blank lines, CR
-// LF between them.
-QString cartaSolicitacao()
-{
-    return QStringList{QStringLiteral("A/C Sr(a). Gerente"), QString(), QStringLiteral("Prezado Gerente,"), QString(),
-                       s("Uma vez que já possuímos o layout para emissão de boletos, padrão CNAB pré-aprovado e "
+// file. Each list entry is one paragraph. The account is identified as far as it is filled in,
+// since the letter may be asked for before the register is complete.
+QString cartaSolicitacao(const ContaNaTela &conta)
+{
+    QStringList partes{s("Uma vez que já possuímos o layout para emissão de boletos, padrão CNAB pré-aprovado e "
                          "desejando fazer a emissão/impressão em meu escritório, solicito o fornecimento das "
                          "informações que deverão constar dos campos: \"carteira\", \"código do cedente\", "
                          "\"número do convênio\", \"tipo de conta\", \"código do cliente\", \"modalidade\", "
                          "\"variação de carteira\" e eventualmente alguma outra informação exclusiva desse banco ou "
                          "não relacionada."),
-                       QString(),
                        s("Desejamos também processar a baixa dos títulos eletrônicamente (CNAB400 ou CNAB240), para "
                          "tanto gostaríamos que nos informasse qual(is) os procedimentos/instruções necessárias para "
-                         "baixar pela Internet o arquivo retorno."),
-                       QString(), ContatoSuporte, QString(), s("Aguardo retorno com a urgência possível.")}
-        .join(QStringLiteral("\r\n"));
+                         "baixar pela Internet o arquivo retorno.")};
+    partes << secao(s("Conta para a qual solicitamos os dados:"), linhasDaConta(conta));
+    return montarCarta(partes, conta);
 }
 
 // A warning box with a single Ok button, which is also the default. The title stays empty unless
@@ -125,7 +219,7 @@
            QStringLiteral("ReDararorara"));
     // The letter's title is the text printed above it. The date is added as the subtitle by
     // imprimirCarta.
-    imprimirCarta(cartaSolicitacao(), s("Solicitação de dados para emissão de boletos"));
+    imprimirCarta(cartaSolicitacao(lerConta(*this)), s("Solicitação de dados para emissão de boletos"));
 }
 
 // Homologation runs in four steps: the account is checked, the number of test slips is asked, the
@@ -159,7 +253,7 @@
                "variar de\r\nalgumas horas até uma semana, dependendo da\r\nagilidade do seu banco."));
     // The letter is previewed before the slips, and the notice between the two previews tells
     // which comes next.
-    imprimirCarta(cartaHomologacao(), s("Pedido de homologação de boletos"));
+    imprimirCarta(cartaHomologacao(lerConta(*this), quantidade), s("Pedido de homologação de boletos"));
     avisar(s("Visualizar boletos."));
     imprimirBoletosTeste(quantidade);
 }
@@ -169,8 +263,10 @@
 // dialog.
 void TFormCadContaBancaria::imprimirBoletosTeste(int quantidade)
 {
-    QString agencia = edAgencia->text();
-    QString conta = edConta->text();
+    // Read as the homologation letter reads it, so that the letter states what the slips carry.
+    const ContaNaTela digitada = lerConta(*this);
+    QString agencia = digitada.agencia;
+    QString conta = digitada.conta;
     // A hyphen is appended when missing, so the splits below always have a number part and a digit
     // part. For example, "1234" becomes "1234-", which splits into "1234" and an empty check
     // digit.
@@ -192,17 +288,16 @@
     }
     // Without a beneficiary code, the account number stands in for it. For example, "98765-4"
     // splits into "98765" and "4".
-    QStringList cedente = KxUteis::SplitText(edCodigoCedente->text().isEmpty() ? conta : edCodigoCedente->text(),
-                                             QStringLiteral("-"));
+    const QString codigoCedente = digitada.codigoCedente.isEmpty() ? conta : digitada.codigoCedente;
+    QStringList cedente = KxUteis::SplitText(codigoCedente, QStringLiteral("-"));
     QStringList partesAgencia = KxUteis::SplitText(agencia, QStringLiteral("-"));
     // Two empty strings are appended to each list, so at(0) and at(1) below stay in range even
     // when SplitText returns fewer than two parts.
     cedente << QString() << QString();
     partesAgencia << QString() << QString();
-    // With no loaded company, the CNPJ and the beneficiary name are empty rather than read through
-    // a null pointer.
-    const QString cnpj = empresaGlobal ? empresaGlobal->cgc : QString();
-    const QString nomeEmpresa = empresaGlobal ? empresaGlobal->nomeref.trimmed() : QString();
+    // With no loaded company, the CNPJ and the beneficiary name are empty.
+    const QString cnpj = digitada.cnpj;
+    const QString nomeEmpresa = digitada.empresa;
     const QString hoje = Clock::today().toString(QStringLiteral("dd/MM/yyyy"));
     // The report variables take booleans as the texts "1" and "0".
     const auto sn = [](bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); };
@@ -218,8 +313,8 @@
             kxxml::SetVar(QStringLiteral("agencia"), agencia);
             kxxml::SetVar(QStringLiteral("contacorrente"), conta);
             kxxml::SetVar(QStringLiteral("especiedoc"), edEspecieDoc->text());
-            kxxml::SetVar(QStringLiteral("carteira"), edCarteira->text());
-            kxxml::SetVar(QStringLiteral("campoextra"), edCampoExtra->text());
+            kxxml::SetVar(QStringLiteral("carteira"), digitada.carteira);
+            kxxml::SetVar(QStringLiteral("campoextra"), digitada.campoExtra);
             kxxml::SetVar(QStringLiteral("cnpj"), cnpj);
             kxxml::SetVar(QStringLiteral("codigo"), QString::number(i));
             kxxml::SetVar(QStringLiteral("referencia"), QStringLiteral("Vencimento: 10/05/2002"));
@@ -229,18 +324,18 @@
             TKxBoleto b;
             // Only the first three characters of the selected bank's combo text are passed as the
             // bank.
-            b.banco = cbBanco->currentText().left(3);
+            b.banco = digitada.banco.left(3);
             b.numeroConta = cedente.at(0);
             b.digitoConta = cedente.at(1);
             // The beneficiary code as the real slips carry it, so that the bank
             // homologates what will be printed.
-            b.codigoCedente = edCodigoCedente->text().isEmpty() ? conta : edCodigoCedente->text();
+            b.codigoCedente = codigoCedente;
             b.agencia = partesAgencia.at(0);
             b.digitoAgencia = partesAgencia.at(1);
             // Every test slip is worth 1,00, written with the Brazilian decimal comma.
             b.valor = QStringLiteral("1,00");
-            b.campoExtra = edCampoExtra->text();
-            b.carteira = edCarteira->text();
+            b.campoExtra = digitada.campoExtra;
+            b.carteira = digitada.carteira;
             b.numeroDocumento = QString::number(i);
             b.enderecoCedente = QStringLiteral("R. Teste de oliveira\r\nBairro teste\r\nCampinas / SP");
             // Each slip falls due 30 days after today and is processed today.
